Shutting down is only well protected when a request to quit came first. If SonvelApp is destroyed without one, a request that arrives while the destructor waits for running tasks doesn't start the quit deadline, so a stuck wait has no limit. The deadline also loses its ability to hand applications their outputs back as soon as destruction begins, and sessions still open at the end are never explicitly removed. Please make shutdown equally safe however it starts: late requests count, the deadline can give outputs back throughout the wait, and remaining sessions are removed.

The shutdown has two entrances, and only one of them is complete. When terminate() runs first, it starts the deadline, ends the panel and asks the delegate to give the applications their outputs back. When the destructor runs without a preceding terminate(), it sets isTerminating_ itself, clears the give-back function, drops panel and delegate, and runs events until the model has expired. That second path has three gaps, and they share one cause: the destructor assumes that everything important has already happened.

The first gap is in terminate(). It calls std::exchange on isTerminating_ before deadline_.begin(), so the flag decides whether the deadline starts at all. Take a program that is destroyed while isTerminating_ is false. The destructor sets it to true and enters the processEvents loop, and then a request to quit arrives. In the present lines std::exchange returns true, terminate() returns at once, and begin() is never reached. If a task then hangs, the loop waits without a limit. A request that comes as a signal may also reach the deadline through beginFromSignal(), but the update callback and the panel's quit action only have terminate().

The remedy is to call begin() before the flag is tested. The same input then starts the deadline and returns afterwards, without touching panel_ or delegate_, which the destructor has already reset. This is safe for repeated calls, because QuitDeadline counts its time from the first call to begin(). A second request during a normal quit therefore neither extends nor shortens the time, and terminate() still has no further effect when it is repeated.

The second gap is the position of setGiveBack(nullptr). It stands near the top of the destructor, before the wait, although the wait is the part of the destructor that can take long. Suppose terminate() has started the deadline and a task is still running in the destructor when the five seconds before the give-back are over. At present the deadline's thread finds no function and gives nothing back; three seconds later the process is ended by force. If the function is cleared after the wait instead, the same moment posts teardownAll to the hardware actor, and the applications have a chance to get their outputs back first.

Clearing it later needs hardware_ to be alive for the whole wait, and it is: the destructor's body never resets it, and members are destroyed only after the body ends. setGiveBack() also waits while a call of the old function is running, so once it returns, the deadline's thread cannot use hardware_ any more. The function itself only posts to the actor, so that wait is short and the main thread is not blocked by the audio system at this point.

The third gap concerns sessions that are still open when the wait is over. HardwareController states that destroying it ends listening and retrying but removes no session. Without terminate(), nothing in the destructor asks for their removal, so the hardware object has to release them when it is destroyed. PipeWireHardware does give its streams back then, but the controller is the owner of the sessions and should take them down itself. If two applications have sessions when the destructor starts, the present lines leave both to the hardware object; in the new lines teardownAll tries to remove both.

I post this teardownAll after the wait and not at the start of the destructor. A task that is still running could start a session after an early call, and that session would be missed. Once the model has expired, no task of the model is left to do so. I don't need to wait for the reply either: the actor's destructor runs all pending calls before it destroys its object, and hardware_ should be the last owner by then, because the model that shared it is gone.

I considered calling terminate() from the destructor, so that both paths become one. That would start the deadline for every destruction, even one that nobody asked for, and the deadline object outlives SonvelApp, so it could end a process that simply goes on. It would also bring the delegate's reply into an object that is being destroyed. Keeping the destructor separate, and closing the three gaps in place, has fewer consequences.

I make the final teardownAll unconditional instead of testing whether terminate() was called. After a complete quit there is normally no session left, so the call has little to do. If a removal failed during the quit, the controller would otherwise stop retrying when it is destroyed, so one last attempt is useful. The cost is that destruction can take as long as this attempt, and a deadline that has started still limits it because it runs on its own thread.

The deadline's function and the destructor now ask for the same thing, so both go through a small local function, giveBackAll(). The event loop becomes waitForTasks(), which keeps the destructor readable as a sequence: wait, clear the function, give back. The opening comment has to change as well, since it describes the order within terminate() and ends with the wait. No signature changes, and showPanel() still refuses from the start of the destructor, because isTerminating_ is set first as before.

A test should cover the path without terminate(): keep a task running, destroy the program, deliver a request to quit during the wait, and check that the deadline has begun. A second one should let the give-back time pass during the wait and check that the controller receives teardownAll. A third should destroy the program with an open session and expect it to be removed. The existing expectations, that showPanel() returns true before terminate() and false afterwards, must hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole program around one ProgramAudio, real or simulated, and runs the Qt loop.
- * Quitting takes three steps. terminate() marks the end, starts the deadline, ends the panel and
+ * Quitting takes three steps. terminate() starts the deadline, marks the end, ends the panel and
  * asks the delegate. The delegate's later reply reaches replyToApplicationShouldTerminate, which
- * on consent reports done and leaves the loop. The destructor then drops panel and delegate and
- * runs events until every task has released the model.
+ * on consent reports done and leaves the loop. The destructor then drops panel and delegate, runs
+ * events until every task has released the model, and has the controller remove the sessions that
+ * are left.
+ * The destructor does the same without an earlier terminate(). A request to quit that comes while
+ * it waits still starts the deadline, and the deadline can give everything back during that wait.
  */
 #include "app/sonvel_app.h"
 
@@ -22,6 +25,18 @@
 namespace sonvel {
 
 namespace {
+
+// Has the controller remove every session, so that each application gets its own output back. Only
+// posts to the hardware actor: any thread, does not wait.
+void giveBackAll(Actor<HardwareController>& hardware) {
+  (void)hardware.call(&HardwareController::teardownAll);
+}
+
+// Runs events until no task holds the model any more; each task ends in bounded time. Main thread.
+void waitForTasks(const std::weak_ptr<MixerViewModel>& model) {
+  while (!model.expired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 std::unique_ptr<ProgramAudio> make(Machine machine) {
   if (machine == Machine::simulated) return std::make_unique<SimulatedMachine>();
@@ -55,21 +70,27 @@
                          .quit = [this] { terminate(); },
                          .isFoundAgain =
                              machine == Machine::real && QDBusConnection::sessionBus().isConnected()});
-  // When the deadline runs out, all hardware setup is torn down on the hardware actor; the
-  // destructor clears this before the objects it uses go away.
-  deadline_.setGiveBack([this] { (void)hardware_->call(&HardwareController::teardownAll); });
+  // When the deadline runs out, all hardware setup is torn down on the hardware actor. This stays
+  // possible while the destructor waits for tasks; the destructor clears it afterwards, before the
+  // objects it uses go away.
+  deadline_.setGiveBack([this] { giveBackAll(*hardware_); });
 }
 
 SonvelApp::~SonvelApp() {
-  isTerminating_ = true; // from here showPanel() refuses: the panel ends while the loop below runs
-  deadline_.setGiveBack(nullptr);
+  // From here showPanel() refuses and terminate() does no more than start the deadline: panel and
+  // delegate are gone while events still run below.
+  isTerminating_ = true;
   panel_.reset();
   const auto model = delegate_->weakModel();
   // Only a weak reference is kept, so running tasks alone decide when the model ends.
   delegate_.reset();
-  // Running tasks hold the model; each ends in bounded time.
-  while (!model.expired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitForTasks(model);
+  // Returns only when the deadline's thread is not inside the function, so that thread can't use
+  // hardware_ from here on.
+  deadline_.setGiveBack(nullptr);
+  // The controller removes no session when it is destroyed, so it is asked to here, once no task is
+  // left that could start another one. The actor's destructor runs this call before it ends.
+  giveBackAll(*hardware_);
 }
 
 int SonvelApp::run() {
@@ -83,10 +104,12 @@
 }
 
 void SonvelApp::terminate() {
+  // Comes before the check, so that a request during the destructor's wait starts the deadline too.
+  // The time runs from the first request; later ones don't extend it.
+  deadline_.begin();
   // std::exchange sets the flag and returns its old value in one step, so only the first call goes
-  // on.
+  // on, and none does once the destructor has set the flag.
   if (std::exchange(isTerminating_, true)) return;
-  deadline_.begin();
   panel_->end();
   delegate_->applicationShouldTerminate(*this); // the reply always comes later
 }
